Replacing a host file that has more than one hard link writes into the file itself. If that write fails after some old bytes are already overwritten, the file is left as a mix of old and new contents, possibly with the wrong length, although HostReplacement promises that a failed commit leaves it as it was. Such a failure should bring back the old bytes and length, and the old modification time where the process may set it. The original error should still be reported. If the old contents cannot be read or there is no room to keep them meanwhile, refuse the replacement and leave the contents alone.

WriteInPlace handles a target that must keep its inode because other names link to it. The header of HostReplacement states the contract for both ways of committing: on failure the file is as it was. The in-place way keeps that contract for only one kind of failure, and I want it to hold for the later ones too.

At present the function writes the part beyond the old end first, flushes it, and truncates back to oldSize if that step fails. This is sound for a full disk, because no old byte has changed yet. After that, CopyRange overwrites the first std::min(oldSize, newSize) bytes, ftruncate sets the new length, and a final fsync flushes the result. If any of these three fails, err is returned and nothing is undone.

Take an old file of 200000 bytes and a new one of 100000. CopyRange works in blocks of 65536 bytes, so the overlap takes two rounds. If the second pwrite fails with EIO, the function returns EIO, but the first 65536 bytes are already new and the remaining 134464 are old. Neither version of the file exists under that name any more, nor under its other links.

Growth has a second form of the same problem. With 200000 old bytes and 300000 new ones, the extra 100000 bytes go in and are flushed. If the overwrite then fails, the truncation back to oldSize is not reached, because it belongs to the growth step alone. The file stays 300000 bytes long with a mixed beginning.

Reordering the writes cannot solve this, since the old bytes have to be destroyed at some point while the new ones go in. The only remedy is to hold a copy of them until the last fsync has succeeded. Renaming over the file would avoid the problem, but it would separate this name from the other links, which is the very thing the in-place way exists to prevent.

The copy needs a place. Memory is simple, but a large file would then need an equally large buffer, whereas CopyRange manages with one small block. A second temporary file would need its own name, creation and cleanup. The temporary file behind fd_ is already there, is already both written and read, and according to the header is gone after a commit whether it succeeds or not. I therefore keep the old bytes in it, starting at newSt.st_size, directly after the new bytes.

That means source and destination offsets differ, while CopyRange takes one offset for both files. I give it fromAt and toAt, which advance together. Its treatment of EINTR, of short writes and of EFBIG stays the same, so saving and restoring treat them by the same rules as the other copies.

The old state goes into a small class, OldState, that holds the descriptor, the old stat result and the place of the kept bytes. Save copies the bytes and flushes them, because some file systems report a write error only at fsync, and I want to learn of it while the target still has its own bytes. Only then is saved_ set. Restore sets the old length, copies the bytes back if saved_ is true, sets the old modification time and flushes.

The order inside WriteInPlace matters. Growth still comes first, so a disk without room for the new length stops there with the same error as today. In that case saved_ is false, and Restore only shortens the file and resets its time, without rewriting bytes that never changed. Save comes next, and the overwrite starts only once Save has succeeded. Restore sets the length before copying, because shortening a grown file frees room that a copy-on-write file system may need.

Under the new lines, the example with 200000 old and 100000 new bytes goes as follows. Save copies the old bytes to offset 100000 of the temporary file, which becomes 300000 bytes long. When the second pwrite of the overwrite fails with EIO, Restore sets the length to 200000, copies the kept bytes back to offset 0 and puts the old time back. The function still returns EIO, because Restore reports nothing of its own and cannot hide the first failure.

There is a price in disk space. Replacing 10 MB by 12 MB in place now needs 2 MB for growth and another 10 MB for the kept bytes, on top of the temporary file's new contents. A nearly full disk can therefore refuse a replacement that goes through today. I considered going ahead without the copy in that case, but that would drop the promise exactly when a failure is more likely. The caller in dos_files.cpp takes the error from Commit, so a refusal reaches it as any other failure does.

Keeping the bytes also means reading the target, so it has to be opened with O_RDWR instead of O_WRONLY. A linked file that this process may write but not read is now refused at open, before anything is touched. The modification time has a limit as well: setting an explicit time generally needs ownership of the file, so a process that merely has write access restores bytes and length but not the time. The success path already ignores a futimens failure, and SetModified keeps that for both uses. The stat result of the temporary file is taken before Save writes to it, so the time given to the target on success is still that of the new bytes.

Restore is a best effort on a device that has just failed. If writing the old bytes back fails too, the file can still be damaged, and no error code would help the caller there. Keeping the temporary file for manual rescue would contradict the header, which says it is gone afterwards, so I leave that rule alone.

A test can pin the main point with a file size limit. It links a file of 200000 bytes twice, writes 100000 new bytes through fd(), ignores SIGXFSZ, lowers RLIMIT_FSIZE to 70000 and commits. On Linux the present lines overwrite 70000 bytes and then return ENOSPC, whereas the new lines fail in Save with ENOSPC and the contents must be intact under both names. This does not exercise the copy back inside Restore, which needs a write that fails after Save has succeeded, probably through a fault-injecting file system. Successful replacements that grow, shrink or keep the length should also be checked, including that both names still share one inode and that no kept bytes end up in the target.

@@ -13,21 +13,23 @@
 namespace platform {
 namespace {
 
-// Copies `count` bytes at `at` from one file to the other; 0 or errno (ENOSPC for a short write).
-int CopyRange(int from, int to, off_t at, off_t count) {
+// Copies `count` bytes at `fromAt` of one file to `toAt` of the other; 0 or errno (ENOSPC for a
+// short write).
+int CopyRange(int from, off_t fromAt, int to, off_t toAt, off_t count) {
   std::vector<char> block(1 << 16);
   while (count > 0) {
-    const ssize_t n = pread(from, block.data(), static_cast<std::size_t>(std::min<off_t>(count, 1 << 16)), at);
+    const ssize_t n = pread(from, block.data(), static_cast<std::size_t>(std::min<off_t>(count, 1 << 16)), fromAt);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : EIO;
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = pwrite(to, block.data() + done, static_cast<std::size_t>(n - done), at + done);
+      const ssize_t w = pwrite(to, block.data() + done, static_cast<std::size_t>(n - done), toAt + done);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return errno == EFBIG ? ENOSPC : errno;
       if (w == 0) return ENOSPC;
       done += w;
     }
-    at += n;
+    fromAt += n;
+    toAt += n;
     count -= n;
   }
   return 0;
@@ -42,6 +44,48 @@
   unlink(from.c_str());
   return 0;
 }
+
+// Sets a file's modification time, where this process may; otherwise it keeps the one it has.
+void SetModified(int file, const timespec& time) {
+  const timespec times[2] = {{0, UTIME_OMIT}, time};
+  (void)futimens(file, times);
+}
+
+// The old state of a file that is written into in place: its length, its modification time and,
+// once saved, its bytes, which are kept in another file until the new ones are safely in.
+class OldState {
+ public:
+  // `st` is the state of `file` before any write; its bytes will go to `keep`, from `keepAt` on.
+  OldState(int file, const struct stat& st, int keep, off_t keepAt)
+      : file_(file), st_(st), keep_(keep), keepAt_(keepAt) {}
+
+  // Keeps the old bytes; 0 or errno. They are flushed, so that a write error which shows late
+  // shows while the file still has its own.
+  int Save() {
+    const int err = CopyRange(file_, 0, keep_, keepAt_, st_.st_size);
+    if (err) return err;
+    if (fsync(keep_) != 0) return errno;
+    saved_ = true;
+    return 0;
+  }
+
+  // Brings the file back after a failure, which stays the one to report: errors here are
+  // passed over. Without saved bytes only the length and the time can have changed.
+  void Restore() const {
+    // The length first: it frees the room that a longer file took.
+    (void)!ftruncate(file_, st_.st_size);
+    if (saved_) (void)CopyRange(keep_, keepAt_, file_, 0, st_.st_size);
+    SetModified(file_, st_.st_mtim);
+    (void)fsync(file_);
+  }
+
+ private:
+  int file_;
+  struct stat st_;
+  int keep_;
+  off_t keepAt_;
+  bool saved_ = false;
+};
 
 int SyncFolder(const std::string& folder) {
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -117,23 +161,31 @@
 }
 
 int HostReplacement::WriteInPlace() {
-  const int out = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+  // Read as well as written, since its old bytes are kept until the new ones are in.
+  const int out = open(target_.c_str(), O_RDWR | O_CLOEXEC);
   if (out < 0) return errno;
   struct stat newSt {}, oldSt {};
-  int err = fstat(fd_, &newSt) == 0 && fstat(out, &oldSt) == 0 ? 0 : errno;
+  if (fstat(fd_, &newSt) != 0 || fstat(out, &oldSt) != 0) {
+    const int err = errno;
+    close(out);
+    return err;
+  }
   const off_t newSize = newSt.st_size, oldSize = oldSt.st_size;
+  // The old bytes are kept in the temporary file, after the new ones.
+  OldState old(out, oldSt, fd_, newSize);
+  int err = 0;
   // The part beyond the old end goes first, so that a full disk stops before any old byte changes.
-  if (!err && newSize > oldSize) {
-    err = CopyRange(fd_, out, oldSize, newSize - oldSize);
+  if (newSize > oldSize) {
+    err = CopyRange(fd_, oldSize, out, oldSize, newSize - oldSize);
     if (!err && fsync(out) != 0) err = errno;
-    if (err) (void)!ftruncate(out, oldSize);
-  }
-  if (!err) err = CopyRange(fd_, out, 0, std::min(oldSize, newSize));
+  }
+  if (!err) err = old.Save();
+  if (!err) err = CopyRange(fd_, 0, out, 0, std::min(oldSize, newSize));
   if (!err && ftruncate(out, newSize) != 0) err = errno;
   // The new bytes' time, as a rename would have brought it (a copy gives its source's).
-  const timespec times[2] = {{0, UTIME_OMIT}, newSt.st_mtim};
-  if (!err) (void)futimens(out, times);
+  if (!err) SetModified(out, newSt.st_mtim);
   if (!err && fsync(out) != 0) err = errno;
+  if (err) old.Restore();
   close(out);
   return err;
 }
